The calendar screen keeps the same layout facts in several hand-written places. Row and column numbers for the grid lines, the weekday names, the day fields and the selection bar each repeat the size of a day cell, and every piece of the key legend carries its own start column. Altering a cell measurement or a legend word means recalculating the others, and a mistake builds quietly into a crooked screen. Have these positions follow from one description of a day cell and from the legend's own texts, with a layout that no longer fits refused at build time. The screen must look exactly as it does today.

The layout of the grid rests on very few facts: a day cell is three rows by ten columns, a single line separates neighbouring cells, and the first cell starts at row 2, column 2. The present code never states those facts as such. It states their consequences instead: 78 for `kFrameRight`, the list 5, 9, 13, 17, 21 in `kSeparatorRows`, the range 12 to 67 and the modulus 11 in `IsInnerColumn`, and the literal steps 4 and 11 in the day `Repeat`.

The comments admit the coupling. One says that the row step of 4 in the day `Repeat` depends on the spacing of the separator rows, yet nothing connects the two numbers. If I changed one and forgot the other, the code would still compile, and the day numbers would drift away from the lines that are meant to enclose them. The same holds for the `Paint` of 23 rows by 76 columns and for the bar in `GridField`, which covers 3 rows by 10 columns.

The legend has the same weakness in a different form. Each `LegendPiece` stores a start column, and the comment warns that changing a text's length means moving every piece after it. That column is redundant, because a piece starts exactly where the previous text ends. Adding up the lengths gives 1, 3, 9, 15, 21, 26, 34, 38, 50, 54, 66, 73 and 74, which are precisely the stored columns, and the last piece ends at column 80.

A concrete case shows the harm. Suppose " quit " becomes " leave ", which is seven characters instead of six. Under the present lines it starts at column 15 and reaches column 21, where "Enter" is also placed, so two items claim the same cell and nothing complains. With a running column, "Enter" moves to 22 on its own. The total then becomes 81, so a compile-time check on the legend width rejects the text and tells me to shorten something.

For the grid I introduce `kFirstCellRow`, `kFirstCellCol`, `kCellRows` and `kCellCols`, and derive the rest. `kRowStep` is 3 + 1 = 4 and `kColStep` is 10 + 1 = 11. `kFrameRight` becomes 2 + 7 * 11 - 1 = 78. `kLastGridRow` becomes 2 + 6 * 4 - 2 = 24, where the 2 subtracted covers the inclusive count and the line that the last week does not have. I set `kCellCols` to `kMarkerWidth`, because a marker line fills the whole width of its cell.

The two predicates then need no lists. `IsInnerColumn` accepts a column strictly between 1 and `kFrameRight` for which `(col - 1) % kColStep` is zero. Column 12 gives 11 % 11 and passes. Columns 1 and 78 also satisfy the modulus, so the range test must stay, and its comment must keep explaining why. `IsSeparatorRow` uses the same form with `kRowStep`: rows 5, 9, 13, 17 and 21 pass, row 1 fails the lower bound, and row 25 fails the upper bound.

The weekday names need more care, because their columns look like plain centring but are not quite that. Halving the spare columns and rounding down gives offset 2 for SUNDAY, MONDAY and FRIDAY, and offset 1 for TUESDAY, THURSDAY and SATURDAY, and all of these match the table. WEDNESDAY has nine letters in a ten-column cell, so the same formula gives offset 0 and column 35, whereas the table says 36.

The rule that fits all seven names is centring with at least one border character in front. `std::max(1, spare / 2)` gives WEDNESDAY offset 1, so its column is 2 + 3 * 11 + 1 = 36. Rounding up instead would repair WEDNESDAY but push TUESDAY from 25 to 26, which changes the screen. I prefer the stated minimum to a table of indents, since an indent per name is one more hand-kept number that has to agree with the text beside it.

The day number is a two-digit picture at column 6, and that is the centre of the cell: ten columns less two leave eight, half of eight is four, and 2 + 4 is 6. I take the width from `screen::PictureWidth`, so the position names what it depends on. The marker lines sit one and two rows below `kFirstCellRow`, which reproduces rows 3 and 4, and the bar takes its size directly from `kCellRows` and `kCellCols`.

Deriving everything does not make every cell size workable. The frame shares the window with the title at column 80 and the legend at row 25, and neither of those moves with the cell. I therefore assert that `kFrameRight` is 78 and `kLastGridRow` is 24. If someone raises `kCellRows` to 4, the last grid row works out as 2 + 6 * 5 - 2 = 30, and the build stops there instead of producing a grid that runs past the window. The message names the title column and the legend row, because those are what would have to move.

The legend deserves a second check, on the number of its pieces. The append helper has no bounds check, as its comment says, and the class sizes its item array from counts that include `kLegendItems`, which is 13. Comparing the size of `kLegend` with that constant at compile time catches an extra or missing piece before any constructor runs. A similar check ties the number of weekday names to `kWeekdays`, since the loop now indexes the names by weekday.

I considered building a constexpr array of legend pieces with their columns already filled in. That would need a second struct or a mutable copy, only to be read once in a loop. A local `legend_col` that advances by each text's length is shorter and reads naturally. For the total width, a constexpr lambda fits the way the border line is already computed in this file.

The order of the items matters, because the class hands out the day number, the markers and the title letter by fixed index. I keep the two paints, the border, the seven names, three texts per grid row, the thirteen legend pieces and then the day group in that same sequence. No count changes, the class interface is untouched, and a procedure that writes to `day_number()` or moves the bar gets the same items as before. `std::max` calls for `<algorithm>`, which I include directly.

A test should pin the result, not the derivation. Reading the items from `definition()`, it can check that the weekday names sit at columns 4, 15, 25, 36, 47, 59 and 69, with WEDNESDAY being the one that plain centring would move. It can also check that the legend pieces start at the thirteen columns above, and that the day `Repeat` has steps 4 and 11 with the number at row 2, column 6. The assertions cover the misfits, so no runtime test is needed for those.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed description of the full-screen month calendar: a framed grid of six weeks by
- * seven days, a key legend and a vertical title. The border and row lines are computed at compile
- * time from one column rule, so tees, crosses and verticals line up. The constructor turns them
+ * seven days, a key legend and a vertical title. The lines, weekday names and day fields all take
+ * their places from the size of one day cell, so they line up. The constructor turns them
  * into an ordered item list, static parts first and the repeated fields last, and wraps that list
  * in a 25 by 80 window definition. Day and title contents are not set here; only their places,
  * colours and groups are.
  */
 #include "calendar/calendar_screen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 
@@ -33,19 +34,29 @@
 constexpr char kTopTee = '\xCB';       // ╦
 constexpr char kCross = '\xCE';        // ╬
 
-constexpr int kFrameRight = 78;  // columns 1-78 hold the frame, 79 the gap, 80 the title
-// Each week takes three rows and one separator, so weeks start at rows 2, 6, 10, 14, 18 and 22.
-// The row step of 4 in the day Repeat depends on this spacing.
-constexpr int kSeparatorRows[] = {5, 9, 13, 17, 21};
+// The first day cell lies just inside the frame's corner at row 1, column 1. One line separates
+// neighbouring cells, so the steps from cell to cell are one more than the cell's size.
+constexpr int kFirstCellRow = 2;
+constexpr int kFirstCellCol = 2;
+constexpr int kCellRows = 3;
+constexpr int kCellCols = kMarkerWidth;  // a marker line fills its cell
+constexpr int kRowStep = kCellRows + 1;
+constexpr int kColStep = kCellCols + 1;
+constexpr int kDayNumberCol =
+    kFirstCellCol + (kCellCols - screen::PictureWidth(Picture::kTwoDigit)) / 2;
 
-// True at columns 12, 23, 34, 45, 56 and 67, leaving seven cells ten columns wide. The range test
-// matters: columns 1 and 78 also satisfy the modulo (0 and 77) but belong to the outer frame.
-constexpr bool IsInnerColumn(int col) { return col >= 12 && col <= 67 && (col - 1) % 11 == 0; }
+constexpr int kFrameRight = kFirstCellCol + kWeekdays * kColStep - 1;
+constexpr int kLastGridRow = kFirstCellRow + kWeekRows * kRowStep - 2;  // no line below it
+static_assert(kFrameRight == 78 && kLastGridRow == 24,
+              "the grid must leave column 79 blank, column 80 to the title and row 25 to the legend");
+
+// True on the lines between cells. The range tests matter: the frame's own columns, 1 and
+// kFrameRight, also satisfy the modulo.
+constexpr bool IsInnerColumn(int col) {
+  return col > 1 && col < kFrameRight && (col - 1) % kColStep == 0;
+}
 constexpr bool IsSeparatorRow(int row) {
-  for (int r : kSeparatorRows) {
-    if (r == row) return true;
-  }
-  return false;
+  return row > 1 && row < kLastGridRow && (row - 1) % kRowStep == 0;
 }
 
 // Row 1, columns 1-78; the weekday names are written over it.
@@ -75,35 +86,43 @@
 constexpr std::string_view kWeekRowLine = View(kInnerLine<' ', kVertical>);
 constexpr std::string_view kSeparatorLine = View(kInnerLine<kHorizontal, kCross>);
 
-struct Placed {
-  int col;
-  std::string_view text;
+constexpr std::string_view kWeekdayNames[] = {
+    "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY",
 };
+static_assert(std::size(kWeekdayNames) == kWeekdays);
 
-constexpr Placed kWeekdayNames[] = {
-    {4, "SUNDAY"},    {15, "MONDAY"}, {25, "TUESDAY"},  {36, "WEDNESDAY"},
-    {47, "THURSDAY"}, {59, "FRIDAY"}, {69, "SATURDAY"},
-};
+// Centres a name over its cells, an odd spare column going to the right, but keeps at least one
+// border character before it; WEDNESDAY, with a single spare column, needs that minimum.
+constexpr int NameColumn(int weekday) {
+  const int spare = kCellCols - static_cast<int>(kWeekdayNames[weekday].size());
+  return kFirstCellCol + weekday * kColStep + std::max(1, spare / 2);
+}
 
 // Row 25: the keys in yellow on magenta, their words in yellow on blue.
 constexpr int kKeyColour = 0x5E;
 constexpr int kWordColour = 0x1E;
 struct LegendPiece {
-  int col;
   int colour;
   std::string_view text;
 };
-// The pieces abut and fill row 25 from column 1 to 80, so changing a text's length means moving
-// every piece after it.
+// From column 1 on, each piece starts where the one before it ends.
 constexpr LegendPiece kLegend[] = {
-    {1, kKeyColour, "F1"},      {3, kWordColour, " help "},
-    {9, kKeyColour, "CtlEsc"},  {15, kWordColour, " quit "},
-    {21, kKeyColour, "Enter"},  {26, kWordColour, " select "},
-    {34, kKeyColour, "PgUp"},   {38, kWordColour, " next month "},
-    {50, kKeyColour, "PgDn"},   {54, kWordColour, " last month "},
-    {66, kKeyColour, "CtlPgUp"}, {73, kWordColour, " "},
-    {74, kKeyColour, "CtlPgDn"},
+    {kKeyColour, "F1"},      {kWordColour, " help "},
+    {kKeyColour, "CtlEsc"},  {kWordColour, " quit "},
+    {kKeyColour, "Enter"},   {kWordColour, " select "},
+    {kKeyColour, "PgUp"},    {kWordColour, " next month "},
+    {kKeyColour, "PgDn"},    {kWordColour, " last month "},
+    {kKeyColour, "CtlPgUp"}, {kWordColour, " "},
+    {kKeyColour, "CtlPgDn"},
 };
+static_assert(std::size(kLegend) == CalendarScreen::kLegendItems);
+
+constexpr int kLegendWidth = [] {
+  int width = 0;
+  for (const LegendPiece& piece : kLegend) width += static_cast<int>(piece.text.size());
+  return width;
+}();
+static_assert(kLegendWidth == 80, "the legend must fill row 25 exactly");
 
 constexpr int kFrameColour = 0x0E;   // yellow on black
 constexpr int kGridColour = 0x70;    // black on light grey
@@ -122,26 +141,36 @@
   // Appends without a bounds check; items_ must have room for all 99 items added below.
   auto add = [&](const Item& item) { items_[static_cast<std::size_t>(n++)] = item; };
 
-  add(Paint(2, 2, 23, 76, kGridColour));
+  add(Paint(kFirstCellRow, kFirstCellCol, kLastGridRow - kFirstCellRow + 1,
+            kFrameRight - kFirstCellCol, kGridColour));
   add(Paint(1, 80, 24, 1, kTitleColour));
   add(Text(1, 1, kFrameColour, View(kTopBorder)));
-  for (const Placed& name : kWeekdayNames) add(Text(1, name.col, kNameColour, name.text));
-  for (int row = 2; row <= 24; ++row) {
+  for (int weekday = 0; weekday < kWeekdays; ++weekday) {
+    add(Text(1, NameColumn(weekday), kNameColour, kWeekdayNames[weekday]));
+  }
+  for (int row = kFirstCellRow; row <= kLastGridRow; ++row) {
     const bool separator = IsSeparatorRow(row);
     add(Text(row, 1, kFrameColour, separator ? "\xCC" : "\xBA"));                 // ╠ ║
-    add(Text(row, 2, kGridColour, separator ? kSeparatorLine : kWeekRowLine));
+    add(Text(row, kFirstCellCol, kGridColour, separator ? kSeparatorLine : kWeekRowLine));
     add(Text(row, kFrameRight, kFrameColour, separator ? "\xB9" : "\xBA"));      // ╣ ║
   }
-  for (const LegendPiece& piece : kLegend) add(Text(25, piece.col, piece.colour, piece.text));
+  int legend_col = 1;
+  for (const LegendPiece& piece : kLegend) {
+    add(Text(25, legend_col, piece.colour, piece.text));
+    legend_col += static_cast<int>(piece.text.size());
+  }
 
   // Steps 4 rows and 11 columns per cell, so the day number placed at row 2, column 6 lands at row
   // 6, column 17 for Monday of the second week.
-  add(Repeat(kWeekRows, kWeekdays, 4, 11, selected_cell));
-  add(PictureField(2, 6, Picture::kTwoDigit, kGridColour, kDayGroupNumber));
-  add(DisplayField(3, 2, kMarkerWidth, kMarkerColour, kDayGroupNumber));
-  add(DisplayField(4, 2, kMarkerWidth, kMarkerColour, kDayGroupNumber));
-  add(GridField(2, 2, 3, 10, kBarColour, "CALENDAR", selected_cell, /*wrap=*/true,
-                kDayGroupNumber));
+  add(Repeat(kWeekRows, kWeekdays, kRowStep, kColStep, selected_cell));
+  add(PictureField(kFirstCellRow, kDayNumberCol, Picture::kTwoDigit, kGridColour,
+                   kDayGroupNumber));
+  add(DisplayField(kFirstCellRow + 1, kFirstCellCol, kMarkerWidth, kMarkerColour,
+                   kDayGroupNumber));
+  add(DisplayField(kFirstCellRow + 2, kFirstCellCol, kMarkerWidth, kMarkerColour,
+                   kDayGroupNumber));
+  add(GridField(kFirstCellRow, kFirstCellCol, kCellRows, kCellCols, kBarColour, "CALENDAR",
+                selected_cell, /*wrap=*/true, kDayGroupNumber));
   // Steps one row down and no columns, so the one-character field at row 5, column 80 spells the
   // title downwards.
   add(Repeat(kTitleLength, 1, 1, 0, title_index));
